On the real clock, a pause ends as soon as the sleeping thread handles a signal, so the worker can begin its next publishing cycle too early. We want such a pause to carry on after the signal until its requested length has passed, so that signals do not disturb the publishing interval.

RealClock::doPause turns its argument into an ACE_Time_Value, calls ACE_OS::sleep once and ignores the result. On POSIX platforms that call is interruptible: when the thread handles a signal, it returns -1 with errno set to EINTR, and the rest of the time is lost. The event send task calls pause(PAUSE_MILLISECONDS), so a signal delivered to its thread probably starts the next cycle early.

The fix is to check the result and sleep again after EINTR. Repeating the sleep with the original length would be simpler, but each signal would then restart the pause, and regular signals could prolong it indefinitely. I therefore take an end point before the first sleep and compute what is left after each interruption. The end point comes from std::chrono::steady_clock rather than gettimeofday, because an adjustment of the system time must not stretch or shorten a pause.

Take a pause of 2000 ms with a signal after about 300 ms. At present doPause returns at about 300 ms. With the loop it sleeps for roughly the remaining 1700 ms and returns at about 2000 ms. The remainder is truncated to whole milliseconds, so I add one: with 0.4 ms left, the next sleep is 1 ms instead of 0. A resumed pause can thus run over by up to a millisecond, which is harmless here. If the end point has already passed when the signal is handled, doPause returns at once.

Any other failure still ends the pause immediately, as now, so an invalid length cannot cause a busy loop. An uninterrupted pause still makes a single ACE_OS::sleep call with the same length. The one difference a caller can notice is that a signal no longer cuts a real pause short, so I still have to check that no host relies on that for a faster shutdown. A test should send a signal to a thread inside RealClock's pause, with a handler installed, and require that the full length has elapsed on return.

@@ -7,6 +7,7 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace quilmcommon {
@@ -89,9 +90,20 @@
 }
 
 void RealClock::doPause(long milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   ACE_Time_Value length;
   length.msec(milliseconds);
-  ACE_OS::sleep(length);
+  // A signal handled by this thread interrupts the sleep; sleep again for the
+  // time that is left, so that the pause keeps its length.
+  while (ACE_OS::sleep(length) == -1 && errno == EINTR) {
+    const auto left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    // The cast truncates; one millisecond more keeps the pause from ending
+    // short.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    length.msec(static_cast<long>(whole.count() + 1));
+  }
 }
 
 // --- ManualClock ---
